After a successful save without --json, "profile save" prints its report piecemeal: the summary goes out by itself, then every left-out field gets a separate output call with its own formatting. When a module leaves many fields out, the number of output calls grows with that list, although the whole report is known before the first line is printed. Make this report cost one output call however many fields are left out, and keep the formatting work per field low. The printed text, the order of the lines, the JSON form and the exit status must stay exactly as they are.

The text branch of saveCommand calls Out once for the summary line and then once more for each TSkippedField in left. With N left-out fields that makes N + 1 calls. Out writes a line on stdout, so each call probably ends in its own write and perhaps its own flush. That would be the largest cost of this branch on a slow terminal or through a pipe, though I am inferring it from what Out is for.

Each pass of the loop also formats a line from scratch. The pattern "  left out: %1 (%2%3)" is scanned for its place markers, a new QString is allocated for the result, and hint is called to supply the third argument. The QString is dropped as soon as Out returns. None of this is expensive once, but apart from the output calls it is the only work in the text branch that grows with the number of left-out fields, so it is the other part worth tightening. The network waits of a save are probably much longer in total, so I do not expect the whole command to become noticeably faster. The gain is in the reporting step alone.

The cause is simply that the report is printed while it is being put together. Nothing requires that. At this point the profile file is already written, left is complete, and full and row.Mac are known. No line depends on the output of an earlier one, and the loop has no early exit. I can therefore build the whole report as one QString and hand it to Out once.

I put the building into a helper, savedText, which takes the profile, the MAC, the absolute path and the list of left-out fields. The summary line keeps its present arg chain, because it is formatted only once and its result becomes the start of the text. Each left-out field then appends a line feed, the fixed words, the name, the reason, the hint and the closing bracket. The line feed stands in front of each field line rather than behind it, so the text ends without one and Out supplies the last line end, as it does today.

To keep the text from being reallocated as it grows, savedText first sums the sizes and calls reserve. The fixed characters of one field line are the line feed, the 12 characters of "  left out: ", the two of " (" and the closing bracket, which makes 16. The longest suffix, the one about --with-credentials, has 29 characters. That gives at most 45 besides the name and the reason, so an allowance of 48 per field always suffices with the present texts. If someone later lengthens a hint beyond that, the result is still correct, because QString grows by itself and reserve only saves work.

The function hint returns a QString today, although each of its results is a constant Latin-1 text. I change the return type to QLatin1String, which append takes directly, so no QString object is involved for the suffix. The order of its two tests stays: identity first, then credentials, then an empty suffix. The empty case returns a default QLatin1String, and appending that adds nothing.

I considered keeping the loop and collecting the formatted lines in a QStringList to join at the end. That would also give one Out call, but it would still allocate a QString per field and then copy all of them into the joined text. I also considered giving the JSON branch similar treatment. It already prints its object with a single Out(JsonText(o)), so the problem does not exist there and I leave it alone.

Take a save of 30 fields from 00 1A 2B 3C 4D 5E to /tmp/q2.json, and suppose left holds ModName with the reason "identity" and Password with the reason "login". The present lines make three Out calls: the summary, then "  left out: ModName (identity; --with-identity keeps it)", then "  left out: Password (login; --with-credentials keeps it)". The new lines make one call with the same three lines separated by line feeds. The summary has 52 characters, so savedText reserves 52 + 63 + 61 = 176, and the finished text needs 167. With left empty, both versions make one call with the summary alone.

The point to check is that Out passes a line feed inside its argument through unchanged instead of escaping it. It probably does, since the command's multi-line help text should be going out the same way, but the output has to be compared to be sure. Names and reasons are appended literally, just as the three-argument arg inserts them literally, so a percent sign in a reason gives the same output before and after.

A test should compare the complete stdout of a text save with the expected lines, including the single line end after the last one. It should cover an empty list, an identity field, a login field and a field that gets no hint. The exit status stays 0 on this path. A --json save deserves a check as well, to confirm that its output is unaffected.

@@ -2,7 +2,8 @@
  * Implements "profile save" and "profile apply". save searches for one module by MAC and reads it
  * into a TQ2Page attached to the LAN session. It then turns that page into a TProfile, leaving out
  * identity and credential fields unless asked, adds the source MAC, the local time and the
- * comment, and writes the file. apply first reads and checks the whole profile file. It then
+ * comment, and writes the file. Its text report is built whole and printed with a single Out.
+ * apply first reads and checks the whole profile file. It then
  * passes the targets, the command-line field names followed by the profile's field names, and the
  * profile itself to RunQ2WriteCommand. profileCommand picks the subcommand and is registered under
  * "profile".
@@ -47,14 +48,40 @@
 }
 
 // Identity is tested first, so a field in both sets gets the identity hint. Any other field gets
-// an empty suffix.
-QString hint(const QString &field)
+// an empty suffix. The suffixes are constant Latin-1 texts, appended to the report as they are.
+QLatin1String hint(const QString &field)
 {
     if (IdentityFields().contains(field))
-        return QStringLiteral("; --with-identity keeps it");
+        return QLatin1String("; --with-identity keeps it");
     if (CredentialFields().contains(field))
-        return QStringLiteral("; --with-credentials keeps it");
+        return QLatin1String("; --with-credentials keeps it");
     return {};
+}
+
+// Room for the characters of a left-out line besides the name and the reason, the longest hint
+// included. Only a reservation: a longer line still fits, at the cost of one more allocation.
+constexpr int LeftOutRoom = 48;
+
+// The text report of a save: one summary line, then one line per left-out field, with a hint on
+// how to keep it. The lines are separated by line feeds and the last one has none, since Out ends
+// it.
+QString savedText(const TProfile &p, const QString &mac, const QString &full, const QList<TSkippedField> &left)
+{
+    QString text = QStringLiteral("saved %1 fields of %2 to %3").arg(p.Fields.size()).arg(mac, full);
+    // The size is summed up first, so the text is not reallocated line by line.
+    int room = int(text.size());
+    for (const TSkippedField &s : left)
+        room += LeftOutRoom + int(s.Name.size() + s.Reason.size());
+    text.reserve(room);
+    for (const TSkippedField &s : left) {
+        text += QLatin1String("\n  left out: ");
+        text += s.Name;
+        text += QLatin1String(" (");
+        text += s.Reason;
+        text += hint(s.Name);
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 int saveCommand(const TCliOptions &opt, const QStringList &args)
@@ -146,11 +173,8 @@
         Out(JsonText(o));
         return 0;
     }
-    // Text form: one summary line, then one line per left-out field, with a hint on how to keep
-    // it.
-    Out(QStringLiteral("saved %1 fields of %2 to %3").arg(p.Fields.size()).arg(row.Mac, full));
-    for (const TSkippedField &s : left)
-        Out(QStringLiteral("  left out: %1 (%2%3)").arg(s.Name, s.Reason, hint(s.Name)));
+    // Text form: the whole report in one call, however many fields were left out.
+    Out(savedText(p, row.Mac, full, left));
     return 0;
 }
 
